During a duel, the arena is marked only by flat rings on the ground, and neither start spot has a visible marker. The two scores on the HUD sit side by side with nothing showing which one belongs to the player. Please make the arena readable from standing height: the edge of the circle should stand out, and each fighter's start spot should be marked in that side's colour. The same two colours should identify the scores. The markings must appear and disappear with the arena circles and must not obstruct fighters, kite lines or HUD presses.

I start with what the arena draws today. Under `ArenaCircles` there are three calls to `ring`: the white circle at `X1arena::kRadius`, a yellow one at 0.9 of that radius and a red one at 1.1 of it. Each is a mesh with a scale of 0.02 along its up axis, placed between 0.02 and 0.04 above the arena's origin. Such a ring reads well from above, but a player standing inside the circle sees it almost edge-on, so the boundary is hard to judge.

The start spots are worse off, because they have no visual at all. `ArenaPlayerSpot` and `ArenaProSpot` are made by `point`, and their transforms go straight into `ref.pos` as positions for the referee. Once the fighters have moved, nothing on the ground shows where either of them began. The only object in a side's colour is `ProDuelMark`, the red ring under the opponent's feet, and its colour is an inline literal that nothing else can share.

The HUD has a related gap. `X1PointsA` and `X1PointsB` are labels of the same size and font size, at x -90 and x 90 on one dark backing. The variables are called `mine` and `theirs`, but on screen only the position separates them, so a new player has to guess. A colour that appears both in the arena and under the score answers that without any text, which also means there is nothing to translate.

I therefore name two colours, `kPlayerSide` and `kOpponentSide`. The opponent's colour takes exactly the value that `ProDuelMark` already has, 1, 0.3, 0.2 with alpha 0.8, so that ring looks the same as before and now shares its definition with the other markings. The player gets a blue, which is easy to tell from that red and from the yellow and white of the rings.

For a start spot I add a helper, `startMark`. It draws a ring of radius 1.5 on the ground and a post 2.6 high with a pennant, all in the side's colour. The radius is larger than the 1.2 of `ProDuelMark`, so the start ring still shows around the opponent's own mark while it stands there. The post goes on the outer side of the spot, west for the player and east for the opponent, which keeps it out of the space between them.

For the edge I add `edgePegs`, which places 16 low pegs evenly around a given radius. I compute each position by turning a vector with `Quaternion::Euler` about the up axis, because the engine's maths already does this and no trigonometry or pi constant is needed. With 16 pegs the step is 22.5 degrees. Peg 0 lands at x 0 and z `X1arena::kRadius`, and peg 4 has turned 90 degrees and lies on the x axis at the same distance. I pass the same constant that the white ring uses, so the pegs and the ring cannot drift apart.

One alternative is to make the rings themselves thicker. I reject it because the three rings overlap in plan, so raising one would turn it into a platform that hides the others and the fighters' feet. Another is to hand the new objects to the referee through `ref.hide` or `ref.cir`. Those are filled by position, and the referee probably gives each index its own meaning, so extra entries would need a change in its code as well.

Parenting everything under `circles` avoids that. The group is already `ref.hide[0]` and is deactivated at the end of its set-up, so whatever shows and hides the rings shows and hides the pegs and marks with them. The group is also a child of `arena`, so the markings follow when the arena is placed somewhere else. I create them before `circles.setActive(false)`, next to the rings, so the whole group is complete when it is switched off.

The marks have to agree with the positions the referee uses. The player's position is currently a literal inside the `ref.pos` initialiser, so I lift it into a local `playerSpot` with the same value, 0, 0.05, 0, and use it in both places. The opponent's mark reads `kArenaProSpot`, which the spot itself uses. `startMark` takes only x and z from the position and puts its base at height 0, because the 0.05 is clearance for the feet and should not lift the post off the ground.

The markings must not take part in play. `box` adds a collider only when it is asked to, and I leave that argument at its default of false, so a fighter walks through a post and a kite line passes it. On the HUD, an image can catch presses, so I turn `setRaycastTarget` off on both strips, as the score backing already does. The scores themselves stay as they are: I do not tint the labels, since `ref.txt` and `ref.cor` hand texts and colours to the referee, which probably recolours some of them.

As a worked example, take the player's start. At present the arena holds only an empty point at 0, 0.05, 0 there. With the marks there is also a blue ring centred at x 0 and z 0, a post at x -1.8, and a pennant centred at x -2.2 whose top is level with the post at 2.6. On the HUD, the backing spans y -225 to -155. The new strips are 6 high and centred at y -219, so they span -222 to -216 and stay inside it, with the blue one at x -90 under the player's score and the red one at x 90 under the opponent's.

A test should build the city and pin down a few things. `ArenaPlayerMark`, `ArenaProMark` and `ArenaPegs` should be children of `ArenaCircles`, inactive in the hierarchy after the build and active once that group is. No collider should be found below them, even when inactive objects are included. There should be 16 pegs, each at a horizontal distance of `X1arena::kRadius` from the centre within a small tolerance. Each mark should match the x and z of its start spot, and neither score strip should be a raycast target.

@@ -1,6 +1,7 @@
 // The duel: the challenge on the duel opponent (its dialog, its waiting spots at the spawn zones, its
 // own look and the city bots' looks it can wear), the opponent's spawn zones on the player's sensor,
-// and the referee with the arena (centre, circle, start spots, one spot per area and per spawn zone),
+// and the referee with the arena (centre, circle with the pegs along its edge, start spots with their
+// marks in the sides' colours, one spot per area and per spawn zone),
 // the duel HUD, the music and the jingle.
 #include <cstdio>
 #include <string>
@@ -37,6 +38,16 @@
 // The opponent's own body texture with its shirt and without.
 const char* const kSkinBare = "ProSkinBare";
 const char* const kSkinShirt = "ProSkinShirt";
+// The colours of the two sides of a duel, on the arena and under the scores of the HUD; the opponent's
+// is also that of the ring under its feet.
+const Color kPlayerSide{0.2f, 0.6f, 1, 0.8f};
+const Color kOpponentSide{1, 0.3f, 0.2f, 0.8f};
+// A start spot's mark: its ring, wider than the one under the opponent's feet, and its post.
+constexpr float kStartMarkRadius = 1.5f;
+constexpr float kStartPostHeight = 2.6f;
+// The pegs along the arena's edge.
+constexpr int kEdgePegs = 16;
+constexpr float kEdgePegHeight = 0.6f;
 
 engine::MaterialRef materialOf(engine::Scene& s, const std::string& name) {
     GameObject* g = s.findByName(name);
@@ -61,6 +72,31 @@
     GameObject& g = mesh(s, name, parent, engine::PrimitiveMesh::Cylinder, Vector3{0, y, 0}, Vector3{2 * radius, 2 * radius, 0.02f}, colour);
     g.transform().setLocalEulerAngles(Vector3{-90, 0, 0});
     return g;
+}
+
+// Marks a start spot of the arena in its side's colour: a ring on the ground and, beside it, a post
+// with a pennant that shows from across the circle. `out` is the side of the spot the post stands on,
+// away from the other fighter: -1 west, 1 east. Nothing here collides, so neither the fighters nor
+// the kite lines meet it.
+void startMark(engine::Scene& s, const std::string& name, GameObject* parent, const Vector3& spot, float out,
+               const Color& colour) {
+    GameObject& mark = point(s, name, parent, Vector3{spot.x, 0, spot.z});
+    ring(s, name + "Ring", &mark, kStartMarkRadius, 0.05f, colour);
+    const float x = out * (kStartMarkRadius + 0.3f);
+    box(s, name + "Post", &mark, Vector3{x, kStartPostHeight / 2, 0}, Vector3{0.08f, kStartPostHeight, 0.08f}, colour);
+    box(s, name + "Pennant", &mark, Vector3{x + out * 0.4f, kStartPostHeight - 0.25f, 0}, Vector3{0.8f, 0.5f, 0.04f},
+        colour);
+}
+
+// Low pegs evenly around a circle: a player standing inside sees the flat ring almost edge-on, and
+// the pegs show where it runs. They do not collide either.
+void edgePegs(engine::Scene& s, GameObject* parent, float radius, const Color& colour) {
+    GameObject& pegs = point(s, "ArenaPegs", parent, Vector3{});
+    const float step = 360.0f / static_cast<float>(kEdgePegs);
+    for (int n = 0; n < kEdgePegs; ++n) {
+        const Vector3 at = Quaternion::Euler(0, step * static_cast<float>(n), 0) * Vector3{0, kEdgePegHeight / 2, radius};
+        box(s, "ArenaPeg" + std::to_string(n), &pegs, at, Vector3{0.12f, kEdgePegHeight, 0.12f}, colour);
+    }
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
     sensor->getComponent<Piso>()->x1Diag = &dialog.gameObject();
 
     // Shown only in a duel: a ring under the opponent's feet.
-    GameObject& duelMark = ring(s, "ProDuelMark", &rig, 1.2f, 0.05f, Color{1, 0.3f, 0.2f, 0.8f});
+    GameObject& duelMark = ring(s, "ProDuelMark", &rig, 1.2f, 0.05f, kOpponentSide);
     duelMark.setActive(false);
     pro.proPack = {proBot, &duelMark};
     if (GameObject* body = s.findByName("ProBody")) pro.botRend = body->getComponent<engine::Renderer>();
@@ -179,6 +215,11 @@
     GameObject& c0 = ring(s, "ArenaCircle", &circles, X1arena::kRadius, 0.03f, Color{1, 1, 1, 0.5f});
     GameObject& c1 = ring(s, "ArenaCircleInner", &circles, X1arena::kRadius * 0.9f, 0.04f, Color{1, 0.85f, 0.2f, 0.5f});
     GameObject& c2 = ring(s, "ArenaCircleWarn", &circles, X1arena::kRadius * 1.1f, 0.02f, Color{1, 0.2f, 0.2f, 0.5f});
+    // The edge and the two start spots stand up from the ground; they come and go with the circles.
+    const Vector3 playerSpot{0, 0.05f, 0};
+    edgePegs(s, &circles, X1arena::kRadius, Color::white());
+    startMark(s, "ArenaPlayerMark", &circles, playerSpot, -1, kPlayerSide);
+    startMark(s, "ArenaProMark", &circles, kArenaProSpot, 1, kOpponentSide);
     circles.setActive(false);
     ref.centro = &centre.transform();
     ref.cir = {&c0.transform(), &c1.transform(), &c2.transform()};
@@ -197,12 +238,15 @@
     }
     ref.proLoc = proLoc;
     ref.player = {nullptr, &c.avatar->transform(), &rig.transform()};
-    ref.pos = {nullptr, &point(s, "ArenaPlayerSpot", &arena, Vector3{0, 0.05f, 0}).transform(),
+    ref.pos = {nullptr, &point(s, "ArenaPlayerSpot", &arena, playerSpot).transform(),
                &point(s, "ArenaProSpot", &arena, kArenaProSpot).transform()};
 
     // The duel HUD.
     GameObject& hudGo = panel(s, "X1Hud", &canvas).gameObject();
     image(s, "X1PointsBack", &hudGo, kTop, {0, -190}, {360, 70}, Color{0, 0, 0, 0.55f}, "X1Points").setRaycastTarget(false);
+    // A strip under each score in its side's colour, the same as that side's mark in the arena.
+    image(s, "X1PointsSideA", &hudGo, kTop, {-90, -219}, {120, 6}, kPlayerSide).setRaycastTarget(false);
+    image(s, "X1PointsSideB", &hudGo, kTop, {90, -219}, {120, 6}, kOpponentSide).setRaycastTarget(false);
     engine::ui::Text& mine = label(s, "X1PointsA", &hudGo, kTop, {-90, -190}, {120, 60}, 40);
     engine::ui::Text& theirs = label(s, "X1PointsB", &hudGo, kTop, {90, -190}, {120, 60}, 40);
     engine::ui::Button& quit = button(s, "X1Quit", &hudGo, Vector2{0, 1}, {285, -60}, {80, 80}, kButton, nullptr, "FlagIcon");
